Closing and reopening a settlement each carry their own copy of the SQL that clears what a waybill has booked. The statement that deletes its 'BB' journal lines is written out in full in both `book` and `reopen`, and the plain delete by `LadingNo` is spelled again for the detail rows, the Safi row and the temporary rows. If one copy changes and another does not, a reopened waybill could keep lines that a close would have replaced. Each of these two deletes should be stated in one place, with the same rows removed at the same points as today.

Two delete statements recur in this code. The first removes a waybill's rows from a year table with `where LadingNo = ?`. It is written in `writeDetails`, in `writeSafi` and twice in `reopen`, for `work::Safi` and for `ForooshTMP`. The second removes the settlement's journal lines from `Sanads` with `where LadingNo = ? and Type = ?`, binding the waybill number and `LineType::BB`. It stands in `book` and again in `reopen`, with the same text and the same two values.

The journal delete is the copy that matters most. `book` runs it so that lines left from an earlier close do not count twice, and `reopen` runs it so that the settlement's lines disappear, including those under an older date's document. Both depend on the same definition of which lines belong to a settlement. If that definition were changed in `book` alone, for instance by a further line type, `reopen` would leave lines behind and the consignor's balance would probably be wrong without any error.

I put two free functions in an unnamed namespace at the top of the file. `deleteWaybillRows` takes the books, a table name and the waybill number, and `deleteSettlementLines` takes the books and the waybill number. Private members of `Settlement` would also work, but they need declarations in the header, and neither function needs anything from the object except `m_books`. File-local functions keep the class interface as it is, and `db::ExecSQL` already accepts a `const db::Books&`.

I considered a single function with an optional type argument, but the two deletes mean different things. One clears every row a table holds for a waybill, while the other must leave the waybill's journal lines of other types alone. The type constants include K for carriage and F for sales, whose `LadingNo` can also be the waybill number. A general function with a forgettable argument would make it easy to delete those lines by mistake, so I prefer `deleteSettlementLines` to have the type fixed inside it.

`deleteWaybillRows` expects the full table name, with the year already in it. In `writeDetails` and `writeSafi` that name is already held in `table`, and in `writeDetails` the insert that follows uses it too. Passing it on means the delete and the insert cannot name different tables. In `reopen` there is no such local, so the two calls pass `m_books.yearTable(...)` directly. The comment on the function states this expectation, because a bare table name would reach the SQL without its year.

Take waybill 12 in the books of year 1403. Today `reopen` builds `delete from ac_t_ny$Sanads1403 where LadingNo = ? and Type = ?` and binds 12 and BB, and `book` builds the identical statement separately. With the new lines both call `deleteSettlementLines(m_books, 12)`, which produces the same text and values. For the temporary rows, `reopen` builds `delete from ac_t_ny$ForooshTMP1403 where LadingNo = ?` with 12, and `deleteWaybillRows` gives that same statement.

Order and transaction scope need care, since a delete after its insert would destroy the fresh rows. Each call therefore sits exactly where its statement sits now: in `book` after `markSettled` and before the first `writeLines`, and in `reopen` in the order Safi, `Sanads`, `ForooshTMP`, all before `transaction.commit()`. The functions open no transaction of their own. An error from `db::ExecSQL` passes through them, so a failed delete still prevents the commit. The comments at the call sites explain why each delete happens, and they remain true.

No caller has to change: the settlement dialog still calls `reopen` with its state. A useful test closes a waybill that already has a stray BB line under another date's document, together with a K line under the same `LadingNo`, and checks that the stray line is gone and the K line remains. It then reopens the waybill and checks that no BB line or Safi row is left for it, that the K line is still there, and that a second waybill's rows are untouched. These checks should hold both before and after the change.

@@ -15,6 +15,26 @@
 namespace trading {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Removes every row of the waybill from a year table; `table` is the full name, year included.
+void deleteWaybillRows(const db::Books& books, const QString& table, int ladingNo)
+{
+    db::ExecSQL(books, u"delete from "_s + table + u" where LadingNo = ?"_s, {ladingNo});
+}
+
+// Removes the waybill's 'BB' lines from the journal, whatever document they stand in. Its lines of
+// other types (carriage, sales) belong to other writers and stay.
+void deleteSettlementLines(const db::Books& books, int ladingNo)
+{
+    db::ExecSQL(books,
+                u"delete from "_s + books.yearTable(db::tables::Sanads) +
+                    u" where LadingNo = ? and Type = ?"_s,
+                {ladingNo, accounting::LineType::BB.toString()});
+}
+
+} // namespace
 
 // For each item received on the waybill, it takes the quantity received minus the quantity sold of
 // that item on the same waybill. The sales are summed per item first and then left-joined, so an
@@ -54,7 +74,7 @@
     const int ladingNo = state.ladingNo();
     // The detail rows are replaced, numbered from 1 in the state's row order, and each row's net
     // share goes into the Safi column.
-    db::ExecSQL(m_books, u"delete from "_s + table + u" where LadingNo = ?"_s, {ladingNo});
+    deleteWaybillRows(m_books, table, ladingNo);
     db::AQuery insert(m_books);
     insert.prepare(u"insert into "_s + table +
                    u" (LadingNo, Radif, ItemNo, Quantity, Weight, Fi, SumFi, Safi, JamWeight) "
@@ -74,7 +94,7 @@
     const SettlementInputs& inputs = state.inputs;
     // Jam takes the deductions total and Safi the net before the supplement; the supplement is
     // stored on its own in SafiRndVal.
-    db::ExecSQL(m_books, u"delete from "_s + table + u" where LadingNo = ?"_s, {state.ladingNo()});
+    deleteWaybillRows(m_books, table, state.ladingNo());
     // Foroosh and SherikSood are float columns and keep the sales total and the partner's share
     // as computed.
     db::ExecSQL(m_books,
@@ -180,10 +200,7 @@
     // open with none of its lines written.
     markSettled(ladingNo);
     // Lines left from an earlier close (another workstation, older data) would count twice.
-    db::ExecSQL(m_books,
-                u"delete from "_s + m_books.yearTable(db::tables::Sanads) +
-                    u" where LadingNo = ? and Type = ?"_s,
-                {ladingNo, accounting::LineType::BB.toString()});
+    deleteSettlementLines(m_books, ladingNo);
     writeLines(closing.waybill, settlementLines(closing, waybillPriceDifference(sales)));
     writeSafi(closing, deductionsTotal, waybillSalesTotal(sales));
     writeConstants(closing);
@@ -259,19 +276,12 @@
                 {ladingNo});
     // With the Safi row gone, readCosts finds nothing booked, so automatic fare and unloading show
     // 0 again. The SafiConst values are not touched and come back on the next load.
-    db::ExecSQL(m_books,
-                u"delete from "_s + m_books.yearTable(db::tables::work::Safi) + u" where LadingNo = ?"_s,
-                {ladingNo});
+    deleteWaybillRows(m_books, m_books.yearTable(db::tables::work::Safi), ladingNo);
     // Every line of the settlement goes, also those under an older date's document when the
     // waybill's date was changed after closing.
-    db::ExecSQL(m_books,
-                u"delete from "_s + m_books.yearTable(db::tables::Sanads) +
-                    u" where LadingNo = ? and Type = ?"_s,
-                {ladingNo, accounting::LineType::BB.toString()});
+    deleteSettlementLines(m_books, ladingNo);
     // The temporary rows are cleared; the load below rebuilds them for the open waybill.
-    db::ExecSQL(m_books,
-                u"delete from "_s + m_books.yearTable(db::tables::ForooshTMP) + u" where LadingNo = ?"_s,
-                {ladingNo});
+    deleteWaybillRows(m_books, m_books.yearTable(db::tables::ForooshTMP), ladingNo);
     transaction.commit();
     state = load(ladingNo);
 }
